Switching render targets is among the costliest things a command buffer can cause, so a buffer that only draws must not trigger a switch. The test that claims to check this records just a plug-in event and no draw, so a needless switch around mesh draws would go unnoticed. Make the command buffer tests cover real mesh draws, with a render texture active and for the DrawMesh pass cases.

The comment above drawsOnly promises that a buffer that only draws leaves the targets alone, but the buffer records a single AddIssuePluginEvent. The check for zero SetRenderTargets calls therefore covers a callback and nothing else. If ExecuteCommandBuffer started saving and rebinding the target around each mesh draw, this test would still pass, although every draw in a frame would pay for it. On a tile-based GPU such a switch can force the tile contents to be stored and loaded again, which may well cost more than a small draw.

This is a test file, so the useful performance work here is to pin down the cheap behaviour of the draw path rather than to make the tests themselves faster. A timing check would be unreliable and would say nothing on the null device, which draws nothing. That device does log each operation by name, so counting SetRenderTargets calls is exact and repeatable. I extend the existing checks instead of adding a separate test, because the first one already has the right situation: the render texture other is expected to be active when drawsOnly runs.

In that test, drawsOnly now records a mesh draw, the plug-in event and a second mesh draw, and it is executed twice after one flatten. Today the execution reaches no mesh draw at all, and the only expectation is 0 target changes. With the new lines the same log must hold 4 DrawBuffers calls, from 2 draws in 2 executions, and still 0 SetRenderTargets calls. The draw count matters as much as the zero: if the draws were skipped as stale, the target check would pass without proving anything. Slot 2 of g_PluginEvents must reach 3, and RenderTexture::GetActive(0) must still return other, which rules out a target that is lost without a device call.

The second place is the DrawMesh pass test. It already compares DrawBuffers and the applied passes with 2 * c.draws after two runs, but it ignores the targets. I add the same zero check there. It applies to each row of the table, so it includes the refused pass index 5, where no draw happens and a switch would be pure waste. Probably no render texture is active in that test, which makes it a useful complement to the first one. Run also flattens and cleans up, so a switch made in either of those steps would be counted too.

One thing has to change along with the draws. Flattening a mesh draw adds a node to the queue, and RenderingCommandBuffer keeps the draws valid only for that queue and generation. The node probably also holds a reference to the mesh data, so the first test now cleans the queue after both buffers. Executing twice without flattening again is fine, because Cleanup is what starts a new generation and it runs only at the end.

@@ -523,15 +523,31 @@
     // At least two changes are needed: one to the back buffer and one back to the earlier target.
     EXPECT_GE(CountDeviceCalls("SetRenderTargets"), 2u);
 
-    // A buffer that only draws leaves the targets alone.
+    // A buffer that only draws leaves the targets alone. Changing a target is expensive on a
+    // tile-based GPU, so neither a draw nor the end of the execution may cause a change that no
+    // command asked for.
+    Material* material = MakeMaterial(m_OnePass);
+    Mesh* mesh = MakeTriangleMesh();
     BufferRef drawsOnly;
+    drawsOnly->AddDrawMesh(Matrix4x4f::identity, mesh, material, 0, 0, nullptr);
     drawsOnly->AddIssuePluginEvent(&CountPluginEvent, 2);
+    drawsOnly->AddDrawMesh(Matrix4x4f::identity, mesh, material, 0, 0, nullptr);
     drawsOnly->FlattenCommandBuffer(*g_SharedPassContext, queue);
     m_Device.ClearCalls();
+    // Executed twice, so a change left over from the first execution would show up as well.
     drawsOnly->ExecuteCommandBuffer(*g_SharedPassContext, queue);
-    EXPECT_EQ(CountDeviceCalls("SetRenderTargets"), 0u);
+    drawsOnly->ExecuteCommandBuffer(*g_SharedPassContext, queue);
+    // Two draws in two executions. Without this count, skipped draws would let the check for zero
+    // target changes pass for nothing.
+    EXPECT_EQ(CountDeviceCalls("DrawBuffers"), 4u);
+    // One event from the buffer above and two from this one.
+    EXPECT_EQ(g_PluginEvents[2], 3);
+    EXPECT_EQ(CountDeviceCalls("SetRenderTargets"), 0u) << "draws change no target";
+    EXPECT_EQ(RenderTexture::GetActive(0), other) << "the draws went to the target that was active";
     buffer->Cleanup();
     drawsOnly->Cleanup();
+    // The draws added nodes to the queue, and cleaning it gives back what those hold.
+    queue.Cleanup();
     // The active target is global state, and leaving it set would carry this test's texture over
     // into the next one.
     RenderTexture::SetActive(nullptr);
@@ -560,6 +576,9 @@
         Run(*buffer);
         EXPECT_EQ(CountDeviceCalls("DrawBuffers"), 2 * c.draws);
         EXPECT_EQ(m_Passes->GetCalls().size(), 2 * c.draws);
+        // Holds for several passes as well as for the refused one. Both runs are counted with
+        // their flattening and Cleanup, so none of these steps may touch the targets.
+        EXPECT_EQ(CountDeviceCalls("SetRenderTargets"), 0u) << "no pass of a draw changes the target";
         const std::string text = log.Text();
         const std::string expected = "RenderingCommandBuffer: invalid pass index 5 in DrawMesh";
         const size_t first = text.find(expected);
